Lunket's move selection is hard to check against its command reader. The reader uses the shared command names, but the super, shot and special rows repeat the same codes as bare numbers such as 122 or 41. The three-level supers also write out each button range and power requirement by hand, so a wrong digit would be easy to miss.

Make these rows say which motion, button and super level they stand for, and use the same terms in the reader and the selection checks. Every command must still start the same move under the same conditions.

The selection tables and the command reader share one vocabulary, but only the reader spells it. `CommandRead` lists its scans under `CommandForwardBackDownForward`, `CommandDoubleQuarterBack`, `CommandQuarterForward` and so on, each with its button added on completion. The rows that consume those codes say 122, 111, 32 or 10. To check that a row answers the intended motion, I have to look up the family's base in motion_scan.h and subtract it, once for `.first` and once for `.last`.

The rule behind the numbers is simple, and motion_scan.h states it: a code that carries a button is the family's base plus 0 for A up to 3 for D. So 42 is `CommandBackDown` with C, and 21 is `CommandForwardDownForward` with B. I want the rows to say exactly that. Four small constants, `kCodeA` to `kCodeD`, give the offsets names, and the sum stays visible in each row.

I keep these offsets separate from `kButtonA` and its siblings. Those are bits of an input byte, 0x10 to 0x80, and the secret motion in this same file uses them. Adding one of them to a family base would compile and give a meaningless code. A distinct name with a comment about what it counts makes that mistake less likely.

The supers have a second regularity that the present table hides. Each family has three rows, for levels 3, 2 and 1. A level needs that many thousands of power. It starts from its own button, A for level 1 to C for level 3, and from any button above it up to C. All four groups follow this: 120 to 122, 110 to 112, and 100 to 102 twice, once for the air and once for the ground. The twelve rows therefore repeat one formula, and the only independent facts are the family, the level, the move, the aura levels and, in the air, the rank that is tested.

I therefore build those rows from these facts. `SuperRow` computes the range and the power, `GroundSuperRow` marks the row as ground only, and `AirSuperRow` marks it as air only and sets `rankOf`. An air row never touches `groundOnly`, so that field keeps whatever default it has today, when the air rows simply omit it. This way I do not have to assume what the default is.

The builders fill a value-initialised `CommandRow` field by field instead of returning a designated initialiser. The code and power fields are probably 16-bit integers. Inside braces, a computed `int` that comes from function parameters would then be a narrowing conversion, which is an error. Explicit casts on assignment avoid that, and since the functions are `constexpr`, the table is still a compile-time constant.

I considered giving the specials and shots a builder too, and decided against it. Some of their rows ask for heat, some have different ground and air moves, and several test another move's rank. A function for all that would need a long list of positional arguments, which is harder to read than the named fields. For these rows it is enough to replace the numbers in `.first` and `.last`, at the price of a second line per row.

The order of the rows has to stay exactly as it is. The wide ranges only make sense if the stronger level is tried first, and the air rows of the double quarter forward stand before its ground rows. I keep all twelve supers in their present sequence, level 3 down to level 1 within each group. The shots and specials keep their order too.

Take command 102 with 2500 power at aura level 1 on the ground. Today the row with first 102 needs 3000 and fails, and the row with first 101, last 102 and power 2000 starts 301. After the change that row is `GroundSuperRow(CommandDoubleQuarterForward, 2, 301, kLevel13)`. Its first code is 100 + 0 + 2 - 1 = 101, its last is 100 + 2 = 102 and its power is 2 * 1000 = 2000, so the result is again 301. The air rows for the same codes carry `kLevel23`, which does not contain level 1, before and after.

An air case exercises the other builder. Command 100 with 1000 power at aura level 2 in the air matches the row for 315, whose rank is read from 300. `AirSuperRow(CommandDoubleQuarterForward, 1, 315, 300, kLevel23)` gives first 100, last 102, power 1000, both moves 315, `rankOf` 300 and `airOnly` set, which are the values written there now. The argument order is the risk here, because the move and the rank are both move ids. The parameter names and the comment make clear which comes first.

The same terms belong in the functions below the tables. The down-down scans give `CommandDownDown + 2`, `+ 1` and the bare base, although this file already has `kCommandHeatRelease`, `kCommandTrapFar` and `kCommandTrapNear` for those three codes. Using those names in the reader ties each scan to the row or test that answers it. The D version has no such name, so it becomes `CommandDownDown + kCodeD`, which is still 53, and its get-up condition stays.

The power of one super level appears in two more places: the gate on the long motions, `power >= 1000`, and the secret super's `power >= 3000`. Both describe the same quantity as the super rows, so they use `kSuperLevelPower`, the second one multiplied by three. The comparisons stay inclusive, so exactly 1000 still opens the long motions and exactly 3000 still satisfies the secret super's power test. The life limit next to it has no counterpart in the tables, and I leave it as it stands.

Move 254 also appears both in its row and in the test that keeps it from starting out of itself. If only one of the two changed, the self-restart rule would silently stop working. I call it `kRushA`, since the comment above these rows speaks of the rushes and this one answers the quarter forward with A. The constant stays in this file because nothing outside needs it. The other move ids remain numbers: they name sequences in the character's data, and this file gives them no meaning beyond the row they stand in.

A test should pin down behaviour, not the spelling. For each super family it should try codes base to base + 2 with power just below and exactly at 1000, 2000 and 3000, on the ground and in the air, at each aura level, and compare the started move with today's. One check per button for the shots, specials and flights covers the renamed codes, including that the C version needs heat where its row asks for it. A last check should confirm that 254 does not restart while it is the current action. The arithmetic is the only new logic, so these boundaries are where a mistake would show.

@@ -8,9 +8,22 @@
 namespace {
 
 constexpr int16_t kCommandSecret = 98;
-constexpr int16_t kCommandHeatRelease = CommandDownDown + 2;
-constexpr int16_t kCommandTrapNear = CommandDownDown;
-constexpr int16_t kCommandTrapFar = CommandDownDown + 1;
+// What a button adds to the base of its motion's family in a command code.
+// These are not the button bits of an input entry (kButtonA and so on).
+constexpr int16_t kCodeA = 0;
+constexpr int16_t kCodeB = 1;
+constexpr int16_t kCodeC = 2;
+constexpr int16_t kCodeD = 3;
+
+constexpr int16_t kCommandHeatRelease = CommandDownDown + kCodeC;
+constexpr int16_t kCommandTrapNear = CommandDownDown + kCodeA;
+constexpr int16_t kCommandTrapFar = CommandDownDown + kCodeB;
+
+// The power one level of a super needs.
+constexpr int16_t kSuperLevelPower = 1000;
+
+// The rush of A, named for the rule that it does not start out of itself.
+constexpr uint16_t kRushA = 254;
 
 // B, an empty entry, B, down, an empty entry, C, A: a wrong button at the
 // wrong moment spoils the whole command for the tick.
@@ -39,42 +52,50 @@
 constexpr uint32_t kLevel13 = Levels({1, 3});
 constexpr uint32_t kLevel23 = Levels({2, 3});
 
+// One row of a super's three levels (the super's own level, not the aura's,
+// which is `stances`). Level 1 to 3 needs that many levels of power and
+// takes its own button, A to C, and any above it up to C: listed from level
+// 3 down, a button the gauge cannot pay for falls to a lower level.
+constexpr CommandRow SuperRow(int16_t family, int level, uint16_t move, uint32_t stances) {
+  CommandRow row{};
+  row.first = static_cast<int16_t>(family + kCodeA + level - 1);
+  row.last = static_cast<int16_t>(family + kCodeC);
+  row.power = static_cast<int16_t>(level * kSuperLevelPower);
+  row.ground = move;
+  row.air = move;
+  row.stances = stances;
+  return row;
+}
+// A super that starts only on the ground.
+constexpr CommandRow GroundSuperRow(int16_t family, int level, uint16_t move, uint32_t stances) {
+  CommandRow row = SuperRow(family, level, move, stances);
+  row.groundOnly = true;
+  return row;
+}
+// A super that starts only in the air and tests the rank of `rankOf`
+// instead of its own.
+constexpr CommandRow AirSuperRow(int16_t family, int level, uint16_t move, uint16_t rankOf, uint32_t stances) {
+  CommandRow row = SuperRow(family, level, move, stances);
+  row.airOnly = true;
+  row.rankOf = rankOf;
+  return row;
+}
+
 // The supers by command, power and footing. The air supers of level 2 test
 // the rank of the ground rush of the same power.
 constexpr CommandRow kSuperRows[] = {
-    {.first = 122, .last = 122, .power = 3000, .groundOnly = true, .ground = 314, .air = 314, .stances = kLevel23},
-    {.first = 121, .last = 122, .power = 2000, .groundOnly = true, .ground = 313, .air = 313, .stances = kLevel23},
-    {.first = 120, .last = 122, .power = 1000, .groundOnly = true, .ground = 312, .air = 312, .stances = kLevel23},
-    {.first = 112, .last = 112, .power = 3000, .groundOnly = true, .ground = 305, .air = 305, .stances = kLevel13},
-    {.first = 111, .last = 112, .power = 2000, .groundOnly = true, .ground = 304, .air = 304, .stances = kLevel13},
-    {.first = 110, .last = 112, .power = 1000, .groundOnly = true, .ground = 303, .air = 303, .stances = kLevel13},
-    {.first = 102,
-     .last = 102,
-     .power = 3000,
-     .ground = 317,
-     .air = 317,
-     .rankOf = 302,
-     .stances = kLevel23,
-     .airOnly = true},
-    {.first = 101,
-     .last = 102,
-     .power = 2000,
-     .ground = 316,
-     .air = 316,
-     .rankOf = 301,
-     .stances = kLevel23,
-     .airOnly = true},
-    {.first = 100,
-     .last = 102,
-     .power = 1000,
-     .ground = 315,
-     .air = 315,
-     .rankOf = 300,
-     .stances = kLevel23,
-     .airOnly = true},
-    {.first = 102, .last = 102, .power = 3000, .groundOnly = true, .ground = 302, .air = 302, .stances = kLevel13},
-    {.first = 101, .last = 102, .power = 2000, .groundOnly = true, .ground = 301, .air = 301, .stances = kLevel13},
-    {.first = 100, .last = 102, .power = 1000, .groundOnly = true, .ground = 300, .air = 300, .stances = kLevel13},
+    GroundSuperRow(CommandForwardBackDownForward, 3, 314, kLevel23),
+    GroundSuperRow(CommandForwardBackDownForward, 2, 313, kLevel23),
+    GroundSuperRow(CommandForwardBackDownForward, 1, 312, kLevel23),
+    GroundSuperRow(CommandDoubleQuarterBack, 3, 305, kLevel13),
+    GroundSuperRow(CommandDoubleQuarterBack, 2, 304, kLevel13),
+    GroundSuperRow(CommandDoubleQuarterBack, 1, 303, kLevel13),
+    AirSuperRow(CommandDoubleQuarterForward, 3, 317, 302, kLevel23),
+    AirSuperRow(CommandDoubleQuarterForward, 2, 316, 301, kLevel23),
+    AirSuperRow(CommandDoubleQuarterForward, 1, 315, 300, kLevel23),
+    GroundSuperRow(CommandDoubleQuarterForward, 3, 302, kLevel13),
+    GroundSuperRow(CommandDoubleQuarterForward, 2, 301, kLevel13),
+    GroundSuperRow(CommandDoubleQuarterForward, 1, 300, kLevel13),
 };
 // The trap, while none is out.
 constexpr CommandRow kTrapRows[] = {
@@ -85,25 +106,37 @@
 };
 // The shots, while none is out; 268 tests the rank of 256.
 constexpr CommandRow kShotRows[] = {
-    {.first = 42, .last = 42, .heat = true, .groundOnly = true, .ground = 270, .air = 270, .stances = kLevel23},
-    {.first = 41, .last = 42, .groundOnly = true, .ground = 269, .air = 269, .stances = kLevel23},
-    {.first = 40, .last = 40, .groundOnly = true, .ground = 268, .air = 268, .rankOf = 256, .stances = kLevel23},
+    {.first = CommandBackDown + kCodeC, .last = CommandBackDown + kCodeC,
+     .heat = true, .groundOnly = true, .ground = 270, .air = 270, .stances = kLevel23},
+    {.first = CommandBackDown + kCodeB, .last = CommandBackDown + kCodeC,
+     .groundOnly = true, .ground = 269, .air = 269, .stances = kLevel23},
+    {.first = CommandBackDown + kCodeA, .last = CommandBackDown + kCodeA,
+     .groundOnly = true, .ground = 268, .air = 268, .rankOf = 256, .stances = kLevel23},
 };
 // The aura specials, the flights (each testing another flight's rank) and
 // the rushes.
 constexpr CommandRow kSpecialRows[] = {
-    {.first = 22, .last = 22, .heat = true, .groundOnly = true, .ground = 252, .air = 252, .stances = kLevel03},
-    {.first = 21, .last = 22, .groundOnly = true, .ground = 251, .air = 251, .stances = kLevel03},
-    {.first = 20, .last = 20, .groundOnly = true, .ground = 250, .air = 250, .stances = kLevel03},
-    {.first = 32, .last = 32, .ground = 256, .air = 261, .rankOf = 258, .stances = kLevel13},
-    {.first = 31, .last = 32, .ground = 258, .air = 260, .rankOf = 257, .stances = kLevel13},
-    {.first = 30, .last = 30, .ground = 257, .air = 259, .rankOf = 257, .stances = kLevel13},
-    {.first = 12, .last = 12, .heat = true, .groundOnly = true, .ground = 255, .air = 255, .stances = kLevel13},
-    {.first = 11, .last = 12, .groundOnly = true, .ground = 253, .air = 253, .stances = kLevel13},
-};
-// 254 does not start out of itself.
+    {.first = CommandForwardDownForward + kCodeC, .last = CommandForwardDownForward + kCodeC,
+     .heat = true, .groundOnly = true, .ground = 252, .air = 252, .stances = kLevel03},
+    {.first = CommandForwardDownForward + kCodeB, .last = CommandForwardDownForward + kCodeC,
+     .groundOnly = true, .ground = 251, .air = 251, .stances = kLevel03},
+    {.first = CommandForwardDownForward + kCodeA, .last = CommandForwardDownForward + kCodeA,
+     .groundOnly = true, .ground = 250, .air = 250, .stances = kLevel03},
+    {.first = CommandQuarterBack + kCodeC, .last = CommandQuarterBack + kCodeC,
+     .ground = 256, .air = 261, .rankOf = 258, .stances = kLevel13},
+    {.first = CommandQuarterBack + kCodeB, .last = CommandQuarterBack + kCodeC,
+     .ground = 258, .air = 260, .rankOf = 257, .stances = kLevel13},
+    {.first = CommandQuarterBack + kCodeA, .last = CommandQuarterBack + kCodeA,
+     .ground = 257, .air = 259, .rankOf = 257, .stances = kLevel13},
+    {.first = CommandQuarterForward + kCodeC, .last = CommandQuarterForward + kCodeC,
+     .heat = true, .groundOnly = true, .ground = 255, .air = 255, .stances = kLevel13},
+    {.first = CommandQuarterForward + kCodeB, .last = CommandQuarterForward + kCodeC,
+     .groundOnly = true, .ground = 253, .air = 253, .stances = kLevel13},
+};
+// The rush of A, tried only while it is not the current action.
 constexpr CommandRow kRepeatRows[] = {
-    {.first = 10, .last = 10, .groundOnly = true, .ground = 254, .air = 254, .stances = kLevel13},
+    {.first = CommandQuarterForward + kCodeA, .last = CommandQuarterForward + kCodeA,
+     .groundOnly = true, .ground = kRushA, .air = kRushA, .stances = kLevel13},
 };
 
 // Hit, held or guarding: no throw takes such an opponent.
@@ -114,7 +147,7 @@
 void CharacterLunket::CommandRead() {
   // The long motions count only while the gauge holds a level: the power
   // at the time of reading.
-  const bool powered = power >= 1000;
+  const bool powered = power >= kSuperLevelPower;
   const CommandScan scans[] = {
       {kCommandSecret, 180, kSecret},
       // The button's entry tells the two apart.
@@ -128,10 +161,10 @@
       {CommandQuarterBack, 45, motion::kQuarterBack, true},
       {CommandUpTap, 5, motion::kUpTap},
       // The D version counts only while lunket is getting up.
-      {CommandDownDown + 3, 90, kDownDownD.steps, false, action == kActionGetUp},
-      {CommandDownDown + 2, 90, kDownDownC.steps},
-      {CommandDownDown + 1, 90, kDownDownB.steps},
-      {CommandDownDown, 90, kDownDownA.steps},
+      {CommandDownDown + kCodeD, 90, kDownDownD.steps, false, action == kActionGetUp},
+      {kCommandHeatRelease, 90, kDownDownC.steps},
+      {kCommandTrapFar, 90, kDownDownB.steps},
+      {kCommandTrapNear, 90, kDownDownA.steps},
       {CommandDoubleTapRight, 45, motion::kDoubleTapRight},
       {CommandDoubleTapLeft, 45, motion::kDoubleTapLeft},
   };
@@ -148,7 +181,7 @@
   }
   // The secret super, at low life with a full gauge, from any cancelable
   // frame on the ground.
-  if (command == kCommandSecret && life < 3333 && power >= 3000 && Cancelable() && Grounded() &&
+  if (command == kCommandSecret && life < 3333 && power >= 3 * kSuperLevelPower && Cancelable() && Grounded() &&
       hitResult != kHitGuardPoint && RankAllows(kSecretSuper)) {
     MoveStart(kSecretSuper);
     return;
@@ -158,7 +191,7 @@
   if (placedObjectOut == 0 && CommandRowsTry(kTrapRows, level)) return;
   if (shotObjectOut == 0 && CommandRowsTry(kShotRows, level)) return;
   if (CommandRowsTry(kSpecialRows, level)) return;
-  if (action != 254 && CommandRowsTry(kRepeatRows, level)) return;
+  if (action != kRushA && CommandRowsTry(kRepeatRows, level)) return;
   if (DashSelect(command, jask_preset::kDashRules)) return;
   if (command == CommandUpTap && AirJumpSelect()) return;
 
